A program's window, the runtime's boxes and Qt's own dialog buttons can come up in different languages. Each catalog is looked up separately against the user's list of preferred languages, so a gap in one catalog sends that part to another language. A user who puts English first and German second can even get a German window, because English has no catalog.

The language the window can offer should decide for all three. English should count as available at its place in the user's list. Texts that have no catalog in the window's language should stay in English.

The comment in setUpProgram promises that Qt's own texts, the runtime's boxes and the program's window are all in the same language. The code below it does not ensure that. It calls installTranslation three times, for qtbase, formruntime and the lower-cased program name, and each call makes its own choice of language.

The choice happens inside QTranslator::load. Given QLocale(), it walks the user's preferred UI languages in order and takes the first one for which the folder holds a catalog file. That is reasonable for one catalog, but three catalogs with different coverage can stop at three different places in the list. Nothing passes the result of one call on to the next, so the calls cannot agree except by luck.

English makes this worse. The comment on installTranslation says that English is the source language and has no catalog. For QTranslator::load, a missing catalog only means that it should try the next preference. English is therefore skipped exactly when the user asks for it first, although the untranslated texts would have been right.

Take a user whose preferences are English (en_GB) and then German, and a program whose only catalog is German. Today the lookup for the window finds nothing for en_GB or en, goes on to de and installs German. The runtime's boxes turn German as well if formruntime has a German catalog. Qt usually ships a small qtbase catalog for English, so its dialog buttons probably stay in English. With the new code, the first entry has no catalog but is English, so the search ends there and the window stays in English. The formruntime lookup is then made for en_GB only, and German is not considered.

As a second example, take the preferences French and then German, where the window has only a German catalog and formruntime has both. Today the boxes are French and the window is German. Under the new rule French fails for the window, German succeeds, and formruntime is asked for German. Both are then German, and qtbase is asked for German too.

One catalog has to decide, and I let it be the window's. The window is what the user works in, while boxes and dialog buttons appear on top of it. If qtbase decided instead, its wide coverage would often pick a language that the window does not have, and the mixture would remain. Requiring a language for which all three catalogs exist would be too strict: a missing Qt catalog, which depends on the installation, would then take away a good translation of the window.

The search goes through QLocale().uiLanguages() itself and builds a QLocale from each entry. For each one it tries to load the window's catalog, and it stops when the load succeeds or when the entry is English. If the list runs out, the language is English. I test for the catalog before relying on the English rule, and I pass on whatever was loaded, so an English catalog, should a program ever carry one for plural forms, is still used.

I keep QTranslator::load with a QLocale for the file lookup and do not build file names myself. Qt already handles the shortening from a regional name to the plain language, as well as script variants. A hand-written search would have to repeat those rules, and it could easily miss a catalog such as qtbase_zh_CN when the preference is spelt with a script. Passing the chosen QLocale to the other two lookups also lets each catalog use its own best regional form: for a preference of pt_BR, the window may have only pt while Qt has pt_BR.

Loading and installing have to be separated. The window's catalog must be loaded first, because it decides, but it must still be installed last. Qt asks the most recently installed translator first, and the present order is qtbase, formruntime, window. I want to keep that precedence. Holding the loaded translator in a std::unique_ptr until its turn comes avoids loading the same catalog twice during start-up, and it replaces the manual delete on the failure path. On installation the translator gets qApp as its parent, which is the ownership it has today.

There is one visible consequence beyond the two examples. If the window has no catalog for any of the user's languages, everything is now in English, even where qtbase or formruntime could have offered one of them. A Japanese user of a program without a Japanese catalog loses Japanese dialog buttons around an English window. That follows directly from letting the window decide, and it is what the existing comment promises. A catalog that is missing in the window's language still leaves its own texts in English, since the change cannot supply a translation that does not exist.

Some inputs need no special case. A plain C locale gives an entry that matches no catalog and is not English, so the loop passes over it and ends in English. A user with a single preferred language that all three catalogs cover gets the same catalogs in the same order as before. Repeated entries for one language, which uiLanguages may give in several spellings, only cost another failed lookup or two.

Little else has to change. The signature of setUpProgram stays as it is, and the program name is still lower-cased only for the catalog name. The title that messagebox.cpp takes from programName() when a box names none is therefore untouched. QLocale() itself is only read and its default is not set, so this code does not alter how numbers or dates are formatted. The comment in setUpProgram should now say which language is meant, namely the window's.

A test should pin down the choice and not only the presence of a translation. With LANGUAGE set to en_GB:de and only a German window catalog, a window text and a runtime text should both be in the source language. With fr:de, a window catalog in German only and formruntime in both, the two texts should be German. A third case, with a preference that the window lacks but formruntime has, should give English for both. It is also worth checking that a text translated in both formruntime and the window's catalog, under the same context, still comes from the window's.

@@ -11,12 +11,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,21 +56,69 @@
     QWidget *m_window;
 };
 
+// The language that the program's window is shown in, and the window's
+// catalog of it: no translator where the window keeps its English texts.
+struct WindowLanguage
+{
+    QLocale locale;
+    std::unique_ptr<QTranslator> translator;
+};
+
 QString &nameOfProgram()
 {
     static QString name;
     return name;
 }
 
-// Installs the catalog of the user's language from a folder, if there is one.
-// English is the source language and has none.
-void installTranslation(const QString &catalog, const QString &folder)
+// Loads the catalog of one language from a folder. Returns no translator if
+// the folder has no catalog of that language.
+std::unique_ptr<QTranslator> loadTranslation(const QLocale &locale, const QString &catalog, const QString &folder)
 {
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(), catalog, QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalog, QStringLiteral("_"), folder))
+        translator.reset();
+    return translator;
+}
+
+// Installs a loaded catalog, if there is one, and hands it to the
+// application. Qt asks the translator installed last first.
+void installTranslation(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Chooses the first of the user's languages that the window can be shown in.
+// English is the source language and has no catalog, so it has to be
+// recognised here: a search for catalogs alone would pass over it to a
+// language that the user likes less.
+WindowLanguage chooseWindowLanguage(const QString &catalog, const QString &folder)
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale locale(tag);
+        auto translator = loadTranslation(locale, catalog, folder);
+        if (translator || locale.language() == QLocale::English)
+            return {locale, std::move(translator)};
+    }
+    return {QLocale(QLocale::English), nullptr};
+}
+
+// Installs the catalogs of Qt, the runtime and the window, all for the
+// language of the window. One that is missing leaves its texts in English
+// instead of bringing in another language.
+void installTranslations(const QString &windowCatalog)
+{
+    const QString folder = QStringLiteral(":/i18n");
+    WindowLanguage window = chooseWindowLanguage(windowCatalog, folder);
+    installTranslation(loadTranslation(window.locale, QStringLiteral("qtbase"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    installTranslation(loadTranslation(window.locale, QStringLiteral("formruntime"), folder));
+    // Loaded first, as it decides the language, but installed last, so that
+    // the window's own texts go before the others.
+    installTranslation(std::move(window.translator));
 }
 
 } // namespace
@@ -81,10 +132,8 @@
     QApplication::setDesktopFileName(QString::fromLatin1(desktopId));
     QApplication::setApplicationVersion(QString::fromLatin1(version));
     // Qt's own texts (dialog buttons), the runtime's boxes and the program's
-    // window, all in the same language.
-    installTranslation(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    installTranslation(QStringLiteral("formruntime"), QStringLiteral(":/i18n"));
-    installTranslation(nameOfProgram().toLower(), QStringLiteral(":/i18n"));
+    // window, all in the language that the window can be shown in.
+    installTranslations(nameOfProgram().toLower());
     // "Sans Serif" in the layouts names the default control font, which each
     // window sets for its own controls (8 points), so that a desktop's font
     // does not reach, and clip, their captions. Liberation Sans has the
